Only the sliding local threshold spreads its rows over the library's band threads when the page is large. The global threshold and the direct local threshold do their row-by-row thresholding on the caller's thread whatever the page size, so a large scan leaves the other processors idle, and the configured number of threads has no effect on them. Have both threshold their rows in bands under the same rules as the sliding version. The resulting images must stay identical byte for byte, pages under the threading size must stay on one band, and building the direct version's summed-area table may remain serial.

Three operations here turn grey rows into 1-bit rows, and they treat large pages differently. The whole-image `Deslizante` asks `KSM_Bandas` how many bands the image deserves and hands the rows to `KSM_EnBandas`. `UmbralizadoGlobal` runs a plain loop from row 0 to `alto - 1`, and so does the thresholding part of `DirectoCon`. Neither loop consults the band count, so a value fixed with `KSM_FijarHilos` or taken from `KESMO_HILOS` does nothing for them.

Both loops suit bands. In the global threshold, row `y` of the result depends only on row `y` of the source and on `umbral`. In the direct one, a result row depends on its own grey row, the table of tones, the column spans `xa` and `xb`, and two rows of `integral`. By that point `integral` is only read, and so are the spans. The one object written from row to row is the `umbral` vector, a scratch buffer refilled for each row. If two bands shared it, one would overwrite the thresholds the other is about to compare with, so each band needs its own.

I want one small helper, `PorBandas`, that takes the grey image and a function of a first and a past-the-end row, and makes the `KSM_Bandas` and `KSM_EnBandas` calls. Copying those calls into two more places would also work, but then the pixel count passed to `KSM_Bandas` would be written three times and could drift apart. `Deslizante` goes through the helper too, with the same row count and the same `alto * gris.Ancho()` product as today, so its split does not change.

I considered wrapping the whole of `DirectoCon` in bands, so that each one sums its own part of the image. That would need extra rows around every band, because a window reaches beyond the band it belongs to. The summed-area table is filled earlier in the function, and each of its rows probably builds on the row above, so it is awkward to split. I leave that step serial and start the bands only once the table is complete. The remaining work includes a division per pixel, which is probably the more expensive part anyway.

Take a page 3508 pixels wide and 4960 high. It has 17,399,680 pixels, well above `kPixelesParaHilos`, which is 3,145,728. Today the direct threshold visits rows 0 to 4959 in one loop on the caller's thread; afterwards those rows are divided among the available bands. With `h` equal to 16, row 1000 gets `ya` = 984 and `yb` = 1016, both before and after. Those two indices may belong to another band's range, which is harmless because they refer to the shared, finished table. A 100 by 100 image has 10,000 pixels, so it still gets a single band.

The global comparison is also unchanged. With `umbral` at 128, grey values 100, 127, 128 and 200 give ink, ink, no ink and no ink, because the test remains `g[x] < umbral`. Each band writes through `res.filas[y]` for its own rows only, so no two threads write to the same row, and the order in which the bands finish cannot show in the result.

An image with no rows deserves care. The present global loop does nothing when `alto` is 0, and I would rather not depend on how the band code treats an empty range, so the helper returns early in that case. The scratch vector is now allocated inside a band, so a failed allocation can happen on a band thread; `KSM_EnBandas` waits for every band and rethrows the first band's exception, so the caller still receives it.

A test should threshold a page above the pixel limit with `KSM_FijarHilos(1)` and again with several threads, and require equal bytes for both the global and the direct threshold. For the direct one, a small side and a side larger than the page would cover windows that cross band limits and windows clipped at the edges. A small image and a single-row image complete the set, since neither should gain or lose anything from the split.

@@ -93,6 +93,16 @@
         for (int k = 0; k < quedan; ++k) b = (b << 1) | (es_tinta(x + k) ? 1u : 0u);
         fila[x >> 3] = static_cast<uint8_t>(b << (8 - quedan));
     }
+}
+
+// Calls trabajo(desde, hasta) for rows desde ... hasta - 1 of each band of
+// the image: one band when it is small, bands over threads when it is large.
+template <typename Trabajo>
+void PorBandas(const KSM_Imagen& gris, Trabajo trabajo) {
+    const int64_t alto = gris.Alto();
+    if (alto == 0) return;
+    KSM_EnBandas(KSM_Bandas(alto, alto * gris.Ancho()), alto,
+                 [&](int, int64_t desde, int64_t hasta) { trabajo(desde, hasta); });
 }
 
 void Directo(const KSM_Imagen& gris, KSM_Imagen& res, const int* tabla, int64_t lado);
@@ -124,20 +134,23 @@
     };
     std::vector<int64_t> xa(ancho), xb(ancho);
     for (int x = 0; x < ancho; ++x) tramo(x, ancho, xa[x], xb[x]);
-    std::vector<int> umbral(ancho);
-    for (int y = 0; y < alto; ++y) {
-        int64_t ya, yb;
-        tramo(y, alto, ya, yb);
-        const T* i0 = &integral[paso * ya];
-        const T* i1 = &integral[paso * yb];
-        const uint8_t* g = gris.filas[y];
-        for (int x = 0; x < ancho; ++x) {
-            const T suma = static_cast<T>(i1[xb[x]] - i1[xa[x]] - i0[xb[x]] + i0[xa[x]]);
-            const uint64_t area = static_cast<uint64_t>(xb[x] - xa[x]) * static_cast<uint64_t>(yb - ya);
-            umbral[x] = tabla[static_cast<uint64_t>(suma) / area];
+    // The summed-area table is complete and only read from here on.
+    PorBandas(gris, [&](int64_t desde, int64_t hasta) {
+        std::vector<int> umbral(ancho);
+        for (int64_t y = desde; y < hasta; ++y) {
+            int64_t ya, yb;
+            tramo(y, alto, ya, yb);
+            const T* i0 = &integral[paso * ya];
+            const T* i1 = &integral[paso * yb];
+            const uint8_t* g = gris.filas[y];
+            for (int x = 0; x < ancho; ++x) {
+                const T suma = static_cast<T>(i1[xb[x]] - i1[xa[x]] - i0[xb[x]] + i0[xa[x]]);
+                const uint64_t area = static_cast<uint64_t>(xb[x] - xa[x]) * static_cast<uint64_t>(yb - ya);
+                umbral[x] = tabla[static_cast<uint64_t>(suma) / area];
+            }
+            EmpaquetarFila(res.filas[y], ancho, [&](int x) { return g[x] < umbral[x]; });
         }
-        EmpaquetarFila(res.filas[y], ancho, [&](int x) { return g[x] < umbral[x]; });
-    }
+    });
 }
 
 void Directo(const KSM_Imagen& gris, KSM_Imagen& res, const int* tabla, int64_t lado) {
@@ -273,9 +286,7 @@
 
 // The whole image, in row bands over threads when it is large.
 void Deslizante(const KSM_Imagen& gris, KSM_Imagen& res, const int* tabla, int v) {
-    const int64_t alto = gris.Alto();
-    KSM_EnBandas(KSM_Bandas(alto, alto * gris.Ancho()), alto,
-                 [&](int, int64_t ya, int64_t yb) { Deslizante(gris, res, tabla, v, ya, yb); });
+    PorBandas(gris, [&](int64_t ya, int64_t yb) { Deslizante(gris, res, tabla, v, ya, yb); });
 }
 
 }  // namespace
@@ -295,11 +306,13 @@
 void UmbralizadoGlobal(const KSM_Imagen& gris, KSM_Imagen& resultado, int umbral) {
     ComprobarGris(gris, "UmbralizadoGlobal(KSM_Imagen&,int)");
     ConResultado(gris, resultado, [&](KSM_Imagen& res) {
-        const int ancho = gris.Ancho(), alto = gris.Alto();
-        for (int y = 0; y < alto; ++y) {
-            const uint8_t* g = gris.filas[y];
-            EmpaquetarFila(res.filas[y], ancho, [&](int x) { return g[x] < umbral; });
-        }
+        const int ancho = gris.Ancho();
+        PorBandas(gris, [&](int64_t desde, int64_t hasta) {
+            for (int64_t y = desde; y < hasta; ++y) {
+                const uint8_t* g = gris.filas[y];
+                EmpaquetarFila(res.filas[y], ancho, [&](int x) { return g[x] < umbral; });
+            }
+        });
     });
 }
 
